The page renderer assumes that its caller hands it three open standard streams and a spare descriptor. When it starts with standard error closed, descriptor 2 becomes free again, so a file opened later can receive the library's messages. When the error stream cannot be duplicated, the error sentence is lost even though standard error works. Make both situations safe. A page count that cannot be written, including to a closed standard output, must end in status 1. If a closed stream needs the null device and that cannot be opened, stop with status 1 and an error sentence.

The trouble starts in take_error_stream. It duplicates STDERR_FILENO to a descriptor of at least 3, opens the null device, copies that over STDERR_FILENO and closes the temporary descriptor. This works only if descriptor 2 is open on entry, because open() returns the lowest free number and that number can be 2 itself.

Take a start with descriptors 0 and 1 open and 2 closed. Today fcntl returns -1, open() returns 2, dup2(2, 2) does nothing, and close(2) frees the number again. The next file to be opened then gets descriptor 2. That may be the PDF, or the temporary PNG that render_pdf_page writes before renaming it, depending on what the libraries open and when. The library's complaints about a damaged file go to standard error, so they could end up inside an image.

I could guard only the close() with a test for null being STDERR_FILENO, but that repairs one symptom and leaves a closed standard output exposed to the same reuse of its number. Filling the gaps before anything else is opened is simpler to reason about. hold_standard_streams walks from STDIN_FILENO to STDERR_FILENO and opens the null device for each closed number. Because the lower numbers are already occupied at each step, open() must return exactly the number being filled. That is also why standard input is included, although I do not expect this program to read it.

The access mode matters. If a closed standard output were filled with a writable null device, a page count would vanish and the program would still exit with 0. I open the filler with O_RDONLY, so the write fails and the existing sentence "Could not write the page count" is still used. The same mode suits standard error: its duplicate rejects the write, fail stops at the first failed write, and the status is still 1. In the example above, the filler takes 2, report becomes 3, the writable null device opens as 4 and replaces 2, and 4 is closed. Descriptor 2 stays occupied for the rest of the run.

The second gap is a failed duplication while standard error is perfectly usable. Suppose all three streams are open and the descriptor limit is 3. Today fcntl returns -1, the null device cannot be opened either, and report stays -1. fail then skips its write because of the report >= 0 test, so the caller sees status 1 and no explanation from us. With the new lines, take_error_stream returns STDERR_FILENO at once and leaves the stream alone, so the sentence arrives. The price is that the library's own words may precede it, which I prefer to silence. Since report can no longer be negative, the test in fail has no purpose and goes away.

The count has a smaller weakness of the same sort. The result of std::printf is discarded and only std::fflush decides the status. On a line-buffered stream, such as a terminal, printf itself may perform the write at the newline, and a later fflush need not report that failure. Requiring both to succeed covers either buffering mode, and a normal count is printed exactly as before.

If a stream is closed and the null device cannot be opened, I stop with "Could not open the null device" instead of carrying on. This is a new refusal, but continuing would bring back the very reuse I want to prevent. The sentence goes straight to STDERR_FILENO, because main has not yet redirected it. With all three streams open, hold_standard_streams opens nothing, so a missing null device is tolerated there as it is today.

Tests should start the program with standard error closed on a damaged PDF and expect status 1, and on a good page expect status 0 and a valid PNG. A count with standard output closed should give status 1 and the write sentence. A run with a descriptor limit of 3 should still put a sentence on standard error. An ordinary count and an ordinary render should be checked next to these, since they take the same path through main.

@@ -6,6 +6,8 @@
 //   BRINDLEMOOR_FIGURE_OUTPUT  the PNG file to write (replaced whole)
 //   BRINDLEMOOR_FIGURE_DPI     optional resolution; without a usable one the image is 1800 pixels wide
 // Exit status 0 on success; otherwise 1 with one error sentence on standard error.
+// The caller may leave standard streams closed: without standard error the sentence is dropped, and
+// without standard output a page count is an error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,10 +20,24 @@
 
 namespace {
 
+// Puts the null device on each standard stream the caller left closed, so that no file opened later
+// takes its number and receives what is meant for the stream. Read-only, so that writing to such a
+// stream still fails instead of passing for success. False if the null device cannot be opened.
+bool hold_standard_streams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::fcntl(stream, F_GETFD) >= 0) continue;
+        // Every lower number is in use by now, so open() returns this one.
+        if (::open("/dev/null", O_RDONLY) != stream) return false;
+    }
+    return true;
+}
+
 // Poppler reports damaged files on standard error in its own words; only our sentence should reach
 // the caller, so the library's stream goes to the null device and ours to a copy of the real one.
+// Without a descriptor to spare for the copy, both share the real one: better than losing ours.
 int take_error_stream() {
     int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) return STDERR_FILENO;
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, STDERR_FILENO);
@@ -31,13 +47,11 @@
 }
 
 int fail(int report, std::string_view message) {
-    if (report >= 0) {
-        std::size_t done = 0;
-        while (done < message.size()) {
-            ssize_t n = ::write(report, message.data() + done, message.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+    std::size_t done = 0;
+    while (done < message.size()) {
+        ssize_t n = ::write(report, message.data() + done, message.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
     }
     return 1;
 }
@@ -53,8 +67,9 @@
     if (variable("BRINDLEMOOR_FIGURE_COUNT") == "1") {
         auto count = figure_render::count_pdf_pages(pdf);
         if (!count) return fail(report, count.error().render());
-        std::printf("%lld\n", static_cast<long long>(*count));
-        return std::fflush(stdout) == 0 ? 0 : fail(report, "Could not write the page count");
+        // On a line-buffered stream printf itself does the writing, so its result counts as well.
+        bool written = std::printf("%lld\n", static_cast<long long>(*count)) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : fail(report, "Could not write the page count");
     }
     auto page = figure_render::parse_page_number(variable("BRINDLEMOOR_FIGURE_PAGE"));
     if (!page) return fail(report, "BRINDLEMOOR_FIGURE_PAGE is not a page number");
@@ -74,6 +89,7 @@
 }  // namespace
 
 int main() {
+    if (!hold_standard_streams()) return fail(STDERR_FILENO, "Could not open the null device");
     int report = take_error_stream();
     try {
         return run(report);
